The start-up benchmark times one program per invocation and silently ignores further paths on the command line. Comparing two builds therefore takes two separate invocations, and on a shared machine the load can change between them. I want to pass several programs and have them timed in the same rounds, with a fair order. Each should be reported against the bare window, and the later ones also against the first. Paths relative to the current folder should work, which they do not today. When no window appears, the message should say which program failed. Output for a single program stays as it is.

The benchmark reads a run count from `argv[1]` and one program path from `argv[2]`, which it keeps in `timed`. Nothing reads `argv[3]` or anything after it, so a second path is accepted without complaint and never timed. The header comment says that another build's program can be timed the same way, and that is true, but only as a separate invocation.

That is weak for the question people usually bring to a start-up benchmark, namely whether this build starts more slowly than the last one. Two invocations give two medians from different stretches of time. The ratio to the bare window absorbs part of the drift, but comparing two such ratios adds the noise of both floors. If both builds run in the same rounds, I can divide their times round by round, which is what the benchmark already does for the program and the bare window.

The present structure is built for exactly two sides. The loop declares `program` and `bare`, and an `if` with two branches writes out both orders by hand. A third process would need more branches, and the number of orders grows quickly. So I replace the pair with a vector of `Contender`, where each element holds a path and the wall and processor figures of its counted runs. The programs come first in the order given, and the bare window is always last.

Order matters because the program that runs first in a round may meet a colder cache. With two contenders, alternating is enough. With three, moving the starting point by one each round gives everyone the first place equally often, but it leaves the neighbours fixed: the second program would run straight after the first in two rounds out of three, and two builds probably share many libraries. I therefore also reverse the direction after each full cycle. The index is `(round + k * step) % count`, where `step` is 1 in even cycles and `count - 1` in odd ones.

For two programs and the bare window, numbered 0, 1 and 2, rounds 0 to 2 run 0 1 2, then 1 2 0, then 2 0 1. Rounds 3 to 5 use a step of 2 and run 0 2 1, then 1 0 2, then 2 1 0. Those are all six possible orders. The default of 15 runs is not a multiple of six, so the neighbours are not perfectly balanced there, but each contender still goes first five times. I see no reason to round the run count up behind the user's back.

For a single program the count is 2, and `count - 1` is also 1, so the direction makes no difference. Round 0 runs the program and then the bare window, round 1 runs the bare window and then the program, and so on. That is precisely the order of the two branches today, so existing invocations keep their measuring order without a special case.

Relative paths need attention at the same time. `TimeToMappedWindow` changes the current folder to a fresh temporary one before it calls `posix_spawn` with the path. A path such as `old/app` is therefore looked up inside that empty folder and is not found. The run then most likely comes back with a negative `wall`, and the user reads that a window did not appear within ten seconds. People who compare builds are likely to type relative paths, so this would be the first thing they hit.

I resolve the paths in `main`, while the current folder is still the one the user called from, by joining `std::filesystem::current_path()` with the argument. When the right-hand side is already absolute, `operator/` yields it unchanged, so absolute paths reach the process exactly as before. If the user is in `/work`, `old/app` becomes `/work/old/app`. I prefer this to `std::filesystem::absolute`, which may throw on an empty argument, whereas the join gives a path that simply fails to start. Inside `TimeToMappedWindow` I only add a comment saying that an absolute path is expected.

The failure message has to change too. At the moment it says "a window did not appear within ten seconds" for either side, which is already vague with two processes and of little use with four. The check moves into the inner loop, right after each timing, so the contender at hand is known and its path goes into the message. The exit status stays 1. A small side effect is that a failing round stops at once instead of running the remaining process first.

The uncounted warm-up stays and now covers every contender once. I still ignore its result, as the present code does with its `(void)` casts. A cold first start may be slow, and ending the benchmark because of it would be stricter than today. A program that really does not work is caught in the first counted round anyway.

For the report, the ratios can be computed after the rounds, because entry `i` of each vector belongs to the same round whatever the order within it. A small helper, `Compared`, takes two vectors of figures and fills the existing `Comparison`, so `PrintComparison` does the formatting as before. If one round gives 0.30 s for the first build, 0.33 s for the second and 0.10 s for the bare window, the ratios against the bare window are 3.0 and 3.3, and the ratio of the second build to the first is 1.1. Today only the 3.0 can be had from such an invocation.

With one program the output is the same three lines, with the same texts and in the same order. With several, each block begins with the program's path, since the lines would otherwise be indistinguishable. From the second program on, two more comparisons follow, one for wall time and one for processor time against the first program. In those lines the column that `PrintComparison` calls floor holds the first program's figures, and the label says so. I do not print every pair, because the first program is a natural baseline and a full matrix would be hard to read.

I do not reject the same path given twice. It is a useful control: both entries get their own figures, and the ratio between them shows how much of a difference is mere noise on that machine. Keeping figures per element rather than in a map keyed by path is what makes this work.

A check of this should pin down a few things. One program must give the same order and the same three lines as now. Two programs must give two headed blocks, with the comparison to the first only in the second block. A relative path must start the same binary as its absolute form, and a path that does not exist must produce the message with that path and exit status 1. The order is easiest to verify by working through the index for counts of 2 and 3, as above.

@@ -1,10 +1,12 @@
 // Start-up of the program against a bare Qt window with a few widgets: the time from
 // starting the process to the moment its first top-level window is mapped on the X
-// server, each run in an empty folder of its own. The two alternate which goes first.
+// server, each run in an empty folder of its own. They take turns in going first.
 //
-//   xvfb-run -a bench_startup [runs [program]]
+//   xvfb-run -a bench_startup [runs [program...]]
 //
-// program defaults to the program of this build; another build's can be timed the same way.
+// program defaults to the program of this build. Several programs, such as two builds of
+// it, are timed in the same rounds: each is compared with the bare window, and each after
+// the first with the first one as well. Relative paths start from the current folder.
 
 #include "BenchUtil.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,13 @@
     double processor = 0;
 };
 
+// One of the executables timed in turn, with the figures of its counted runs: entry i of
+// each contender is from the same round.
+struct Contender {
+    std::string path;
+    std::vector<double> wall, processor;
+};
+
 // From the start of program until a window of it is mapped. The process is ended afterwards.
 Start TimeToMappedWindow(xcb_connection_t* x, const std::string& program) {
     std::string folder = (std::filesystem::temp_directory_path() / "tesselmo-start-XXXXXX").string();
@@ -60,6 +70,7 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
 
+    // The process starts in the folder, so program has to be an absolute path.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -99,13 +110,29 @@
     return seconds;
 }
 
+// The figures of one contender against those of another, round by round.
+tesselmo::bench::Comparison Compared(const std::vector<double>& program, const std::vector<double>& floor) {
+    tesselmo::bench::Comparison c;
+    c.program = program;
+    c.floor = floor;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        c.ratio.push_back(program[i] / floor[i]);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const std::string timed = argc > 2 ? argv[2] : TESSELMO_PROGRAM;
+    // The programs in the order given, then the bare window.
+    std::vector<Contender> contenders;
+    for (int i = 2; i < argc; ++i)
+        contenders.push_back({(std::filesystem::current_path() / argv[i]).string(), {}, {}});
+    if (contenders.empty())
+        contenders.push_back({TESSELMO_PROGRAM, {}, {}});
+    contenders.push_back({TESSELMO_BARE_WINDOW, {}, {}});
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_startup [runs [program]]\n");
+        std::fprintf(stderr, "usage: bench_startup [runs [program...]]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -124,36 +151,47 @@
     xcb_flush(x);
 
     // One run of each, not counted: the libraries and fonts come into the cache.
-    (void)TimeToMappedWindow(x, timed);
-    (void)TimeToMappedWindow(x, TESSELMO_BARE_WINDOW);
-    tesselmo::bench::Comparison c, cpu;
+    for (const Contender& contender : contenders)
+        (void)TimeToMappedWindow(x, contender.path);
+    const std::size_t count = contenders.size();
     for (int i = 0; i < runs; ++i) {
-        Start program, bare;
-        if (i % 2 == 0) {
-            program = TimeToMappedWindow(x, timed);
-            bare = TimeToMappedWindow(x, TESSELMO_BARE_WINDOW);
-        } else {
-            bare = TimeToMappedWindow(x, TESSELMO_BARE_WINDOW);
-            program = TimeToMappedWindow(x, timed);
+        // Each round begins one contender further on, and every count rounds the direction
+        // turns, so that none always follows the same other one.
+        const std::size_t round = static_cast<std::size_t>(i);
+        const std::size_t step = round / count % 2 == 0 ? 1 : count - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            Contender& contender = contenders[(round + k * step) % count];
+            const Start start = TimeToMappedWindow(x, contender.path);
+            if (start.wall < 0) {
+                std::fprintf(stderr, "a window of %s did not appear within ten seconds\n",
+                             contender.path.c_str());
+                return 1;
+            }
+            contender.wall.push_back(start.wall);
+            contender.processor.push_back(start.processor);
         }
-        if (program.wall < 0 || bare.wall < 0) {
-            std::fprintf(stderr, "a window did not appear within ten seconds\n");
-            return 1;
+    }
+    const Contender& first = contenders.front();
+    const Contender& bare = contenders.back();
+    const tesselmo::bench::Spread f = tesselmo::bench::SpreadOf(bare.wall);
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const Contender& program = contenders[k];
+        const tesselmo::bench::Spread p = tesselmo::bench::SpreadOf(program.wall);
+        if (count > 2)
+            std::printf("%s\n", program.path.c_str());
+        std::printf("start to mapped window, %d runs: program min %.1f median %.1f max %.1f ms, bare window "
+                    "min %.1f median %.1f max %.1f ms\n",
+                    runs, p.min * 1e3, p.median * 1e3, p.max * 1e3, f.min * 1e3, f.median * 1e3, f.max * 1e3);
+        tesselmo::bench::PrintComparison("start-up vs a bare window", Compared(program.wall, bare.wall));
+        tesselmo::bench::PrintComparison("processor time until then",
+                                         Compared(program.processor, bare.processor));
+        if (k > 0) {
+            tesselmo::bench::PrintComparison("start-up vs the first program",
+                                             Compared(program.wall, first.wall));
+            tesselmo::bench::PrintComparison("processor time vs the first program",
+                                             Compared(program.processor, first.processor));
         }
-        c.program.push_back(program.wall);
-        c.floor.push_back(bare.wall);
-        c.ratio.push_back(program.wall / bare.wall);
-        cpu.program.push_back(program.processor);
-        cpu.floor.push_back(bare.processor);
-        cpu.ratio.push_back(program.processor / bare.processor);
     }
-    const tesselmo::bench::Spread p = tesselmo::bench::SpreadOf(c.program),
-                                  f = tesselmo::bench::SpreadOf(c.floor);
-    std::printf("start to mapped window, %d runs: program min %.1f median %.1f max %.1f ms, bare window "
-                "min %.1f median %.1f max %.1f ms\n",
-                runs, p.min * 1e3, p.median * 1e3, p.max * 1e3, f.min * 1e3, f.median * 1e3, f.max * 1e3);
-    tesselmo::bench::PrintComparison("start-up vs a bare window", c);
-    tesselmo::bench::PrintComparison("processor time until then", cpu);
     xcb_disconnect(x);
     return 0;
 }
